Simplify how a read of the outputs register applies the adapter cable's feedback. Today the SAE and NISS cases each carry their own copy of the selector check and the clear-and-set bit arithmetic, so the rule they share is hard to see and the two copies can drift apart. State that rule once and keep every value that a read returns the same.

When `RegisterFile::read` is asked for `kOutputs`, it starts from the stored byte and lets two cables override one bit of it. For `Adapter::Sae`, bit 0x80 takes the value of bit 0x20 of the same byte while the selector has 0x80. For `Adapter::Niss`, bit 0x20 takes the inverse of the `kLoopSelect` bit stored in `kInputs` while the selector has 0x20. Each case tests the adapter, tests the selector, clears the bit and sets it again from a ternary. In both cases the selector bit that enables the feedback is the same bit that gets overwritten, but a reader has to compare four hex literals to notice that. It is also easy to change the mask in one half of such an expression and forget the other half.

I want that shared rule in one small function, `feedBack`, next to the other file-local definitions. It takes the output byte, the selector, the bit and the level to show there. If the selector lacks the bit, the byte comes back untouched; otherwise the bit is set or cleared according to the level. What remains in `read` is the part that really differs between the cables: which bit is driven, and from what. A helper that only sets or clears a bit would remove less, because both callers would still repeat the selector test. A table like the one for the line drivers does not fit well either, since one level comes from the output byte itself and the other is an inverted bit of a different register.

The two adapter tests are mutually exclusive, yet they are written as independent conditions that both modify `v`, which suggests that one feedback could build on the other. A `switch` on `wiring_.adapter` makes it clear that at most one applies, and `v` can then be const. Its default branch returns the stored byte, which is what the remaining adapters get now. Returning early for any register other than `kOutputs` also saves a level of nesting, and the `kInputs` branch stays as it is.

Two inputs show that the results agree. With `Adapter::Sae`, a stored output of 0x20 and a selector of 0x80, the present expression gives 0x20 | 0x80 = 0xA0; `feedBack` receives a true level for bit 0x80 and also gives 0xA0. With `Adapter::Niss`, a stored output of 0x23, a selector of 0x20 and the `kLoopSelect` bit set in `kInputs`, the present code clears bit 0x20 and returns 0x03; the new call passes a false level and returns 0x03 as well.

Tests should pin both levels for both cables, plus a selector without the relevant bit, where the stored byte must come back unchanged. A stored 0x80 under `Adapter::Sae` with the selector at 0x80 is worth including, because it must read as 0x00: the level comes from bit 0x20, not from the bit being replaced. The `Adapter::Niss` level must keep coming from `stored_[kInputs]` directly, as it does today. The helper is local to this source file, so the class interface does not change.

@@ -30,6 +30,13 @@
     {0x04, 0x80, 0x08},  // I
     {0x08, 0x80, 0x10},  // A
 };
+
+// Cable feedback into the outputs: while the selector has `bit`, that same bit of the
+// outputs reads as `level` instead of its stored value.
+constexpr uint8_t feedBack(uint8_t out, uint8_t sel, uint8_t bit, bool level) {
+    if (!(sel & bit)) return out;
+    return uint8_t(level ? (out | bit) : (out & ~bit));
+}
 
 }  // namespace
 
@@ -73,19 +80,21 @@
 }
 
 uint8_t RegisterFile::read(uint8_t reg) const {
-    uint8_t v = stored_[reg];
+    const uint8_t v = stored_[reg];
     if (reg == kInputs) return uint8_t((v & ~kInputMask) | inputs());
-    if (reg == kOutputs) {
-        const uint8_t sel = stored_[kSelect];
-        // The SAE cable feeds output 0x20 back as bit 0x80 while the selector has 0x80.
-        if (wiring_.adapter == Adapter::Sae && (sel & 0x80))
-            v = uint8_t((v & ~0x80) | ((v & 0x20) ? 0x80 : 0));
-        // The Nissan cable feeds the inverse of 0x08 bit 0x20 back as bit 0x20 of the
-        // outputs while the selector has 0x20.
-        if (wiring_.adapter == Adapter::Niss && (sel & 0x20))
-            v = uint8_t((v & ~0x20) | ((stored_[kInputs] & kLoopSelect) ? 0 : 0x20));
+    if (reg != kOutputs) return v;
+
+    const uint8_t sel = stored_[kSelect];
+    switch (wiring_.adapter) {
+        case Adapter::Sae:
+            // Output 0x20 comes back as bit 0x80.
+            return feedBack(v, sel, 0x80, (v & 0x20) != 0);
+        case Adapter::Niss:
+            // The inverse of 0x08 bit 0x20 comes back as bit 0x20.
+            return feedBack(v, sel, 0x20, !(stored_[kInputs] & kLoopSelect));
+        default:
+            return v;
     }
-    return v;
 }
 
 }  // namespace corvan::sim
